The fuzz target imports two files through one reused importer, but it only checks that each result is consistent in itself. If data from an earlier import ended up in a later mesh and the counts still fitted, the target would not notice. It also never inspects a mesh that was cleaned with both vertex merging and duplicate deletion on.

After complete imports, the reused importer should have to give the same outcome and the same mesh as a brand-new importer. Meshes cleaned with duplicate deletion should be checked for leftover duplicates. Extra imports per input are acceptable.

The target already reuses one importer on purpose: the header comment says the input goes through it twice, the second time with the first byte changed. The point of reuse is to find state that survives from one import to the next. The present checks on the second import are mostly internal to it, though. They look at the error code, at whether a stream stayed open, and at whether the mesh is plausible on its own through checkImported.

That leaves a gap. Suppose the second import kept some vertex positions from the first file. The vertex count would still be three per triangle, the indices would still be in range, and every vertex would still be used. Each check in checkImported would pass on a mesh that does not belong to the file just read. A consistency check cannot find this, because the wrong mesh is perfectly well formed.

What is needed is something to compare against, and the cheapest trustworthy reference is the importer itself in a clean state. A new ExposedImport that reads the same file with the same clean-up and the same tolerance has no history. If the reused importer differs from it, the difference comes from history. I prefer this to a second STL parser inside the target, which would have to copy the importer's own decisions about binary and ASCII files and would then be one more thing that can be wrong.

The second gap concerns the clean-up settings. The reused importer runs once with setCleanup(true, false) and once with setCleanup(false, true). The mesh it holds is therefore never the result of both options together. Deleting duplicates is only interesting after merging, because before merging each triangle probably has its own three vertices and no two triangles can share corners. mesh_invariants.h already offers noDuplicateTriangles, so the check itself costs one call once there is an import that deserves it.

So I want a third import through the reused importer: the original input again, now with both options on. It serves both purposes. It makes the importer go back to a file after a different one, and it produces the mesh on which the duplicate check means something. A new importer given the same request supplies the expected result.

To compare fairly, both importers must get identical settings. I bundle the file, the two clean-up switches and the tolerance into a Request, and runImport applies all of it before every import. The tolerance is set again each time because mergeVerticesTolerance() is documented to copy the option record's tolerance into the importer, so an earlier import may have changed the value. The option record is shared by all importers and changed in place, so it also has to be set again before each run.

runImport is also the natural home for the two checks that hold after any import: the error is one of 0, 1, 3 or 4, and no stream on the workspace is open. At present both are written out twice. The messages for an open stream lose their "first" and "second" and become one general text. The printed condition and the stack trace of the abort should still be enough to find the import.

The comparison cannot be applied everywhere. The existing check "a later import cleared the error code" says that an error stays with the importer once it is set. After a failed opening, a reused importer therefore legitimately reports a code that a new importer would not. Malformed data may leave similar traces in the translator's state, and I would have to check that before relying on it. I therefore compare the second import only when the first one gave a product, and I run the third only when the second opened and gave a product as well.

Within that limit the expectations are firm. The error codes must be equal, since nothing sticky was set before. If the new importer could not open the file there is nothing more to compare, because the reused one returns its previous model and the new one has none. Otherwise the number of products must agree. When there is a product, the number of triangles read, the vertices and the triangle indices must agree too. When the data turned out malformed and there is no product, I compare no meshes, as a partly read mesh carries no promise about its contents.

The vertices have to be compared by their bytes. A fuzzer will soon produce a binary facet with a coordinate whose bits are 0x7fc00000, which is NaN. Comparing floats with == would call two identical meshes different there, because NaN is not equal to itself, while memcmp sees the same four bytes and agrees. One trap remains: a mesh that clean-up emptied gives empty vectors, whose data() may be null, and memcmp must not receive a null pointer even for zero bytes. The helper answers for empty vectors before it gets to memcmp.

Take a binary file whose title starts with 'b' and which holds the same valid facet twice, with a small tolerance. The first import merges but keeps duplicates, so I expect 3 vertices and 2 triangles with the same corners. The second file starts with 'B' and is not merged, so I expect 6 vertices and 2 triangles. Under the present lines both meshes pass and the work ends there. Under the new lines the third import should give 3 vertices and 1 triangle. If it left both triangles in place, noDuplicateTriangles would describe the second of them and the target would abort.

For the other gap, take a binary file with one facet, and imagine an importer that wrongly kept one old vertex when it is used again. The second file differs only in its title, so that stale vertex would have the right value and stay hidden in the second import. On the third import, however, the previous mesh was unmerged and the new one is merged, so anything carried over from the clean-up state would probably change the vertices or the indices. The present lines contain no comparison that could show such a difference; the new ones report it as other vertices or other triangles than a new importer has.

The price is speed. An input that imports completely now causes up to five importSTL calls where there were two: three by the reused importer and two by new ones. An input whose first import gives no product still costs two. Most random inputs probably fall into the second group, so the extra work goes mainly to the inputs where the mesh is worth examining. The new importers live only inside the comparison, so they are gone before the final count of live objects is taken.

The things to pin down are the ones the target now enforces itself: a complete binary file with duplicate facets, one with NaN coordinates, and one that collapses to an empty mesh under a large tolerance should each run through without an abort. Inputs that fail to open or are malformed should keep taking the shorter path. checkImported takes the request instead of a single flag, which lets it choose the unused-vertex and duplicate checks from the same settings the import really ran with.

@@ -1,8 +1,10 @@
-// Fuzz target: any bytes, written to a file and imported as STL, through importSTLFile and twice
-// in a row through one reused importer (the input, then the input with its first byte changed).
+// Fuzz target: any bytes, written to a file and imported as STL, through importSTLFile and in a
+// row through one reused importer: the input, the input with its first byte changed and, when both
+// gave a product, the input again.
 // The reused importer merges with a tolerance picked by the input's last byte.
 // Beyond the sanitizers it checks that no counted object outlives the import, that no stream on
-// the files stays open, and that the outcome and the mesh are consistent.
+// the files stays open, that the outcome and the mesh are consistent, and that after complete
+// imports the reused importer still gives what a new one gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <znBase/AppOutput.h>
 #include <znBase/ReferenceCount.h>
@@ -105,8 +108,17 @@
     }
 }
 
+// One import to run: the file, the clean-up asked for and the importer's tolerance.
+struct Request {
+    const znOS::Filename& file;
+    bool merge;
+    bool deleteDuplicates;
+    float tolerance;
+};
+
 // The importer's state after an import that got past opening.
-void checkImported(const ExposedImport& importer, const Reference<model>& result, bool merged) {
+void checkImported(const ExposedImport& importer, const Reference<model>& result,
+                   const Request& request) {
     FUZZ_CHECK(result && result->getDefinition(), "an opened file gives a model with definition");
     const int products = productsOf(result);
     FUZZ_CHECK(products == 0 || products == 1, "at most one product");
@@ -125,8 +137,57 @@
     FUZZ_CHECK(mesh.getNumTriangles() <= importer.triangleCount, "clean-up added triangles");
     checkInvariant(meshcheck::indicesInRange(mesh));
     checkInvariant(meshcheck::noRepeatedCorner(mesh));
-    if (!merged)
+    if (!request.merge)
         checkInvariant(meshcheck::everyVertexUsed(mesh));
+    if (request.deleteDuplicates)
+        checkInvariant(meshcheck::noDuplicateTriangles(mesh));
+}
+
+// What an importer answered to a request.
+struct Outcome {
+    Reference<model> result;
+    int error;
+};
+
+// Runs one import and checks what must hold after any import, opened or not.
+Outcome runImport(ExposedImport& importer, const Request& request) {
+    importer.setTolerance(request.tolerance);
+    setCleanup(request.merge, request.deleteDuplicates);
+    const Reference<model> result = importer.importSTL(request.file);
+    const int error = importer.getError();
+    FUZZ_CHECK(error == 0 || error == 1 || error == 3 || error == 4,
+               "opening error outside its codes");
+    FUZZ_CHECK(!streamLeftOpen(), "an import left a stream open");
+    return {result, error};
+}
+
+// Compares bytes, not values: a NaN coordinate equals itself here.
+template <class Item>
+bool sameBytes(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0);
+}
+
+// Runs `request` through a new importer: the reused one, which answered `outcome`, must agree
+// with it on the opening, the product and the mesh.
+void checkAgainstFresh(const ExposedImport& reused, const Request& request,
+                       const Outcome& outcome) {
+    ExposedImport fresh;
+    const Outcome expected = runImport(fresh, request);
+    FUZZ_CHECK(outcome.error == expected.error, "reused and new importer disagree on opening");
+    if (expected.error != 0)
+        return;
+    checkImported(fresh, expected.result, request);
+    FUZZ_CHECK(productsOf(outcome.result) == productsOf(expected.result),
+               "reused and new importer disagree on the product");
+    if (productsOf(expected.result) == 0)
+        return;
+    FUZZ_CHECK(reused.triangleCount == fresh.triangleCount,
+               "reused importer read another number of triangles than a new one");
+    FUZZ_CHECK(sameBytes(stltest::vertices(reused), stltest::vertices(fresh)),
+               "reused importer has other vertices than a new one");
+    FUZZ_CHECK(sameBytes(stltest::triangles(reused), stltest::triangles(fresh)),
+               "reused importer has other triangles than a new one");
 }
 
 } // namespace
@@ -162,33 +223,38 @@
                "importSTLFile left counted objects behind");
 
     {
+        const float tolerance = toleranceFor(data, size);
         ExposedImport importer;
-        importer.setTolerance(toleranceFor(data, size));
-        setCleanup(true, false);
-        const Reference<model> firstResult = importer.importSTL(first);
-        const int firstError = importer.getError();
+        const Request firstRequest{first, true, false, tolerance};
+        const auto [firstResult, firstError] = runImport(importer, firstRequest);
         FUZZ_CHECK(!firstResult == (firstError != 0), "null model exactly when opening failed");
-        FUZZ_CHECK(firstError == 0 || firstError == 1 || firstError == 3 || firstError == 4,
-                   "opening error outside its codes");
         FUZZ_CHECK(productsOf(firstResult) == oneShotProducts,
                    "importer and importSTLFile disagree on the outcome");
         if (firstResult)
-            checkImported(importer, firstResult, true);
-        FUZZ_CHECK(!streamLeftOpen(), "first import left a stream open");
-
-        setCleanup(false, true);
-        const Reference<model> secondResult = importer.importSTL(second);
-        const int secondError = importer.getError();
-        FUZZ_CHECK(secondError == 0 || secondError == 1 || secondError == 3 || secondError == 4,
-                   "opening error outside its codes");
+            checkImported(importer, firstResult, firstRequest);
+
+        const Request secondRequest{second, false, true, tolerance};
+        const Outcome secondOutcome = runImport(importer, secondRequest);
+        const auto& [secondResult, secondError] = secondOutcome;
         if (secondError != firstError) {
             FUZZ_CHECK(secondError != 0, "a later import cleared the error code");
             FUZZ_CHECK(secondResult.get() == firstResult.get(),
                        "a failed opening must return the previous model");
         } else if (secondResult && secondResult.get() != firstResult.get()) {
-            checkImported(importer, secondResult, false);
+            checkImported(importer, secondResult, secondRequest);
         }
-        FUZZ_CHECK(!streamLeftOpen(), "second import left a stream open");
+
+        // An importer keeps the error of a failed import, so only an import that follows
+        // complete ones is held to what a new importer gives.
+        if (productsOf(firstResult) == 1) {
+            checkAgainstFresh(importer, secondRequest, secondOutcome);
+            if (secondError == 0 && productsOf(secondResult) == 1) {
+                const Request thirdRequest{first, true, true, tolerance};
+                const Outcome thirdOutcome = runImport(importer, thirdRequest);
+                checkImported(importer, thirdOutcome.result, thirdRequest);
+                checkAgainstFresh(importer, thirdRequest, thirdOutcome);
+            }
+        }
     }
     FUZZ_CHECK(zn::ReferenceCount::liveObjects() == liveBefore,
                "the reused importer left counted objects behind");
